An extended key whose scan code has no name cannot be written in a key script. `keyname` gives it as `#` and the number, which `parsekey` reads back as the plain key with that code, so scan code 84 returns as the letter T. The header promises that the name reads back as the same key, and a recording that loses this replays the wrong input.

Let scripts write such a key as `#0+N`, with N from 0 to 255, and have `keyname` use that form for it. Bad numbers after `#0+` should get a message about scan codes. Plain `#N` keys and their messages stay as they are.

`keyname` and `parsekey` are meant to be inverses: the header says that `parsekey` reads the name back as the same key. For an extended key without an entry in `names` this fails. `keyname` first looks for an entry that matches both `code` and `extended`, then tries the single printable character, which requires `!extended`, and finally returns `"#" + std::to_string(code)`. That last return ignores `extended`, so the flag is lost there.

Scan code 84 shows the effect. The scan codes named in the keyboard header end at `del`, which is 83, so 84 has no name. Today `keyname(84, true)` returns `#84`. `parsekey` sets `extended` to false at the top, and its `#` branch parses 84 and writes it to `code` without touching `extended` again. The key that went in as extended scan code 84 comes back as plain code 84, which is the letter T. Both calls succeed, so there is no error to point at the loss.

The recorder builds each line from the frame number and `keyname(code, extendedzero)`, so a wrong name there becomes a wrong key in a saved script. Whether an unnamed extended key can reach it today depends on which keys the window code passes on, and that still has to be checked. The gap is worth closing either way, because a script author also has no way to write such a key by hand: the `#` branch can only produce plain keys.

The fix needs a notation first, because `keyname` cannot write what `parsekey` has no syntax for. I choose `#0+N`. An extended key is a single entry in the keyboard buffer that reads as 0 and then its scan code, so the form says what the game receives. It also takes nothing away from existing scripts. Today `std::from_chars` stops at the plus sign in `#0+84`, `ptr` is not equal to `last`, and the word is refused as not a key code.

I could instead add more entries to `names`, for example for function keys combined with a modifier. That would only move the boundary, since any scan code still outside the table would lose its flag as before. It would also commit scripts to a set of new names. A numeric form covers the whole byte, and the table keeps its role of giving readable names to the common keys. Names are still tried first, so extended code 72 is still written as `up`, while `#0+72` is simply a second way to write it.

The number after `#0+` needs the same checks as the number after `#`: overflow, a value outside 0..255, and trailing characters. I do not want two copies of that condition, so I move it into a local helper, `readcode`, which reports a good number, one out of range, or a malformed one. `parsekey` then chooses the wording. The helper writes `code` only on success, which keeps the documented rule that `code` is untouched on failure. `extended` is set only after the number is accepted, so it stays false on failure as well.

The existing messages for plain codes must not change. `#300` still gives "key code '300' is not in 0..255", and `#12x` still gives "'#12x' is not a key code (#0 to #255)". The order of the tests matters here: a number too large for `int` is reported as out of range even if other characters follow it, and the helper keeps that order. Words that begin with `#0+` are refused today with the key code message. Those that remain wrong get wording about scan codes instead, because a hint about `#0` to `#255` would mislead someone who is writing an extended key.

With the new lines, `parsekey` on `#0+84` takes `84` as the number, sets `code` to 84 and `extended` to true, and `keyname(84, true)` returns `#0+84`. `#0+300` fails with "scan code '300' is not in 0..255". A bare `#0+` leaves an empty number, which `std::from_chars` rejects, so it is malformed. `#0+0` is valid, because an extended key with scan code 0 can be stored like any other and should also survive the round trip. `#0` on its own does not match the prefix and remains plain code 0.

The prefix test is deliberately exact. `#00+84` does not begin with `#0+`, so it is still refused as a key code. I see no reason to accept several spellings of the zero. The comments at the top of the file and above `parsekey` should mention the new form, since they are where a reader of this code learns what a key word can be.

The most useful test is a round trip: for every code from 0 to 255 and both values of `extended`, `parsekey(keyname(code, extended))` must succeed and return the same pair. Under the present lines it fails at every extended code without a name. Beside it I would pin the text `#0+84`, the failures for `#0+`, `#0+256`, `#0+-1` and `#0+8x` with `extended` false and `code` unchanged, and the two plain messages for `#300` and `#12x`.

@@ -5,6 +5,8 @@
  * KeyList::next, holding one key ahead to tell whether it is due. Frames must not decrease along
  * the way: line enforces it, push relies on it for its unsigned steps, and the player stops at the
  * first key not yet due.
+ * A key without a name is written by number: #N for a plain code, #0+N for the scan code of an
+ * extended key. keyname writes the same forms, so that parsekey reads back the key it was given.
  */
 #include "platform/harness/keyscript.h"
 
@@ -38,6 +40,23 @@
 // A carriage return counts as blank, so a line ended by CR LF reads like one ended by LF.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+enum class Number { good, outofrange, malformed };
+
+// Reads the number of a #N or #0+N key, which must fill the whole text. code is written only when
+// the number is good.
+Number readcode(std::string_view text, std::uint8_t& code) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, n);
+  // 300 parses but is out of range, as is -1; 12x stops before its end and falls to the next test.
+  if (ec == std::errc::result_out_of_range || (ec == std::errc() && ptr == last &&
+                                               (n < 0 || n > 255)))
+    return Number::outofrange;
+  if (ec != std::errc() || ptr != last) return Number::malformed;
+  code = static_cast<std::uint8_t>(n);
+  return Number::good;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,7 +66,8 @@
 }  // namespace
 
 // Single characters keep their case, so A and a give different codes, while names such as ESC are
-// lowered first. On failure code is not written, but extended is already false.
+// lowered first. #N is a plain code, and #0+N an extended key by its scan code, named or not.
+// On failure code is not written, but extended is already false.
 bool parsekey(const std::string& word, std::uint8_t& code, bool& extended, std::string& error) {
   extended = false;
   if (word.size() == 1) {
@@ -60,22 +80,20 @@
     return false;
   }
   if (word[0] == '#') {
-    int n = 0;
-    const char* first = word.data() + 1;
-    const char* last = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(first, last, n);
-    // #300 parses but is out of range, as is #-1; #12x stops before its end and falls to the next
-    // test.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && ptr == last &&
-                                                 (n < 0 || n > 255))) {
-      error = "key code " + quote(word.substr(1)) + " is not in 0..255";
+    // The 0 of #0+N is the one that the game reads before an extended key's scan code.
+    const bool scancode = word.compare(0, 3, "#0+") == 0;
+    const std::string number = word.substr(scancode ? 3 : 1);
+    const Number got = readcode(number, code);
+    if (got == Number::outofrange) {
+      error = (scancode ? "scan code " : "key code ") + quote(number) + " is not in 0..255";
       return false;
     }
-    if (ec != std::errc() || ptr != last) {
-      error = quote(word) + " is not a key code (#0 to #255)";
+    if (got == Number::malformed) {
+      error = quote(word) + (scancode ? " is not a scan code (#0+0 to #0+255)"
+                                      : " is not a key code (#0 to #255)");
       return false;
     }
-    code = static_cast<std::uint8_t>(n);
+    extended = scancode;
     return true;
   }
   const std::string w = lower(word);
@@ -95,7 +113,9 @@
   for (const Named& k : names)
     if (k.code == code && k.extended == extended) return std::string(k.name);
   if (!extended && code > ' ' && code < 127 && code != '#') return std::string(1, static_cast<char>(code));
-  return "#" + std::to_string(code);
+  // Without the 0+ an extended key would read back as the plain key of the same code: scan code 84
+  // as the letter T.
+  return (extended ? "#0+" : "#") + std::to_string(code);
 }
 
 void KeyList::push(const ScriptKey& key) {
